The tests for the version 43 upgrade try just two ticket mixes: every ticket names its driver, or ticket 5 alone does not. A miscount of driverless tickets, or one that included deleted tickets, could slip through. The tests should also cover two driverless tickets, a deleted ticket that had no driver, and a mix of deleted and remaining ones. They should check the number in the warning, the kept rows and the AUTOINCREMENT counter. A failure in step 43 on a file with a driverless ticket should also be shown to leave that file unchanged and upgradable.

The fixture's addTickets inserts tickets 3, 5 and 9 and then deletes 9, which leaves two rows and a counter of 9. Its only control over drivers is the bool withDrivers. The expression withDrivers || id != 5 means that true gives all three tickets driver 77, while false leaves ticket 5 alone without one. No call can express any other mix, and that limits what the tests of version 43 can say.

That limit matters because step 43 makes a decision from the data. Its test says that a file with driverless tickets keeps its ticket table as it is and logs how many such tickets there are, whereas a file with every driver named takes the new form. The only number checked today is 1. A step that logged a constant 1, or that merely noticed whether such a ticket exists, would satisfy that check just as well as one that counts.

The deleted ticket is the other blind spot. Ticket 9 has driver 77 under both values of the bool, so it never plays a part in the driver rule. It serves only to push the counter past the highest remaining id. A deleted ticket that had no driver should not hold the table in its old form, since no remaining row conflicts with NOT NULL.

I replace the bool with a list of the ticket ids that get no driver, empty by default. A call then reads as what it sets up: addTickets(file) names every driver, and addTickets(file, {5}) reproduces the former false case exactly. A second bool for ticket 9 would cover two more mixes, but the call sites would become unreadable and the case of two remaining driverless tickets would still be out of reach. A separate helper that sets drivers to NULL afterwards could reach only the tickets that remain, and it would split the setup of one table over two calls.

The existing callers have to follow. The step 41 test and the test of a failure in step 41 passed true, so they now pass nothing and insert the same rows as before. In the step 43 test, false becomes {5} and the true for named.sqlite goes away. The expected values in all of these tests stay as they are.

Take {3, 5} as a first example. The present helper cannot produce it, because ticket 3 gets 77 whichever bool is passed. With the list, tickets 3 and 5 get NULL and ticket 9 gets 77 before it is deleted. Both remaining rows lack a driver, so the warning must end in 2, and a query for driver IS NULL must also give 2.

Take {3, 9} as the second. Tickets 3 and 9 are inserted with NULL, ticket 5 with 77, and then 9 is deleted. One driverless ticket remains, so the warning must end in 1. If deleted tickets were somehow included, it would end in 2 and the check would fail. Running this case before {3, 5} is tidier, because the log capture collects messages for the whole test and a 2 from the other case is then not yet in the log.

The case {9} goes the other way, so it gets its own test. Tickets 3 and 5 both have driver 77 and the only driverless ticket is gone. The table must therefore take the version 43 form: driver is NOT NULL, both rows keep driver 77, and the counter is still 9. No warning about the ticket table may appear either. LogCapture::has also accepts a message that continues with a blank after the given text, so asking for the text up to the table name rules out the warning whatever number it carries.

For the files that keep their table, I check more than the row count. Each ticket is inserted with talon_numb equal to id * 100, so counting the rows where that still holds shows that both survive with their own values and not just that two rows exist. The counter must be 9 as well, because a table that was really left alone cannot have had its counter restarted from the highest remaining id, which is 5.

These new cases stop the upgrade at 43 through the fixture's upgrade helper. The rule belongs to that step, and stopping there keeps the checks on talon_numb independent of whatever later versions do to the ticket table. The present test with ticket 5 still runs through to Database::kSchemaVersion, so the claim that the upgrade carries on past a kept table remains covered.

The last gap is a failure on the path where the table is kept. I let step 43 run fully on a file with {5} and then fail, using failingAfter(43). Database promises that an opening that fails leaves the file exactly as it was, so the bytes must match those read beforehand. The next ordinary opening must then reach the current version with two tickets, one of them still driverless, and a nullable driver column. This is the same pattern as the test for step 41, applied to the step that makes a decision from the rows.

Two small helpers keep the checks short. ticketColumnNotNull reads the notnull flag of one ticket column, and count gains optional bound values so that the column name is passed as a parameter. It returns the number rather than a bool, so the existing comparisons against 0 and 1 stay just as strict. The helper saidTicketsKept holds the Russian warning once with the number filled in, and for 1 it yields the same text that the test spells out today.

The list is a std::vector<qint64> rather than an initializer_list. The table of cases stores it in a struct, and a stored initializer_list can outlive its backing array. A vector owns its ids and still accepts {3, 9} at the call. The lookup is a std::find over at most three ids, so the only new includes are algorithm and vector.

Nothing in the program has to change for this. The exact number 2 in the warning is an inference from its wording and from the present case, which logs 1 for one driverless ticket, but it is the only sensible reading of the message. If any of these checks failed, it would point to a real defect in the upgrade, because each one follows from the rule already written above the step 43 test or from what Database promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vm::test {
 namespace {
 
@@ -13,19 +16,37 @@
 
 class History39To50Test : public UpgradeTest {
 protected:
-    static qint64 count(const QString &file, std::string_view sql)
-    {
-        return std::get<qint64>(SqliteConnection::open(file)->scalar(sql));
+    static qint64 count(const QString &file, std::string_view sql, std::initializer_list<DbValue> values = {})
+    {
+        return std::get<qint64>(SqliteConnection::open(file)->scalar(sql, values));
+    }
+    // 1 when the ticket table declares `column` NOT NULL, 0 when it does not.
+    static qint64 ticketColumnNotNull(const QString &file, const QString &column)
+    {
+        return count(file, "SELECT \"notnull\" FROM pragma_table_info('doc_new_hreestr_ticket') WHERE name = ?",
+                     {column});
+    }
+    // Whether step 43 said that it left the ticket table alone because of
+    // `withoutDriver` tickets.
+    bool saidTicketsKept(int withoutDriver) const
+    {
+        return m_log.has(QtWarningMsg, QStringLiteral("Миграция БД на 43: таблица doc_new_hreestr_ticket оставлена "
+                                                      "в прежнем виде, талонов без водителя: %1")
+                                           .arg(withoutDriver));
     }
     static void exec(const QString &file, std::string_view sql) { SqliteConnection::open(file)->exec(sql); }
-    static void addTickets(const QString &file, bool withDrivers)
+    // Tickets 3, 5 and 9, of which 9 is deleted again: two rows and a counter
+    // of 9. The tickets listed in `withoutDriver` name no driver.
+    static void addTickets(const QString &file, const std::vector<qint64> &withoutDriver = {})
     {
         auto conn = SqliteConnection::open(file);
-        for (qint64 id : {3, 5, 9})
+        for (qint64 id : {3, 5, 9}) {
+            const bool named = std::find(withoutDriver.begin(), withoutDriver.end(), id) == withoutDriver.end();
             conn->exec("INSERT INTO doc_new_hreestr_ticket (id, status, zsk_id, jurperson, pid_local, field_id, "
                        "tech_id, driver, bunker_fill, culc_weight, talon_numb) "
                        "VALUES (?, 1, 2, 3, 4, 5, 6, ?, 1.5, 2.5, ?)",
-                       {id, withDrivers || id != 5 ? DbValue(qint64(77)) : DbValue{}, id * 100});
+                       {id, named ? DbValue(qint64(77)) : DbValue{}, id * 100});
+        }
         conn->exec("DELETE FROM doc_new_hreestr_ticket WHERE id = 9");
     }
 };
@@ -35,7 +56,7 @@
 TEST_F(History39To50Test, step41_keepsEveryTicketItsCounterAndItsIndex)
 {
     const QString file = fileAt(40);
-    addTickets(file, true);
+    addTickets(file);
     upgrade(file, 41);
     EXPECT_EQ(count(file, "SELECT count(*) FROM doc_new_hreestr_ticket"), 2);
     EXPECT_EQ(count(file, "SELECT talon_numb FROM doc_new_hreestr_ticket WHERE id = 5"), 500);
@@ -56,26 +77,71 @@
 TEST_F(History39To50Test, step43_keepsTicketsWithoutADriver_andSaysSo)
 {
     const QString file = fileAt(42);
-    addTickets(file, false);
+    addTickets(file, {5});
     db::Database(file).connection();
     EXPECT_EQ(count(file, "PRAGMA user_version"), db::Database::kSchemaVersion);
     EXPECT_EQ(count(file, "SELECT count(*) FROM doc_new_hreestr_ticket"), 2);
-    EXPECT_EQ(count(file, "SELECT \"notnull\" FROM pragma_table_info('doc_new_hreestr_ticket') WHERE name = 'driver'"),
-              0);
-    EXPECT_TRUE(m_log.has(QtWarningMsg, QStringLiteral("Миграция БД на 43: таблица doc_new_hreestr_ticket оставлена "
-                                                       "в прежнем виде, талонов без водителя: 1")));
+    EXPECT_EQ(ticketColumnNotNull(file, QStringLiteral("driver")), 0);
+    EXPECT_TRUE(saidTicketsKept(1));
     EXPECT_FALSE(loggedFailureAt(43));
 
     // With every driver named the table takes the version-43 form.
     const QString named = fileAt(42, "named.sqlite");
-    addTickets(named, true);
+    addTickets(named);
     db::Database(named).connection();
-    EXPECT_EQ(count(named, "SELECT \"notnull\" FROM pragma_table_info('doc_new_hreestr_ticket') WHERE name = 'driver'"),
-              1);
-    EXPECT_EQ(
-        count(named, "SELECT \"notnull\" FROM pragma_table_info('doc_new_hreestr_ticket') WHERE name = 'tech_id'"), 0);
+    EXPECT_EQ(ticketColumnNotNull(named, QStringLiteral("driver")), 1);
+    EXPECT_EQ(ticketColumnNotNull(named, QStringLiteral("tech_id")), 0);
     EXPECT_EQ(count(named, "SELECT count(*) FROM doc_new_hreestr_ticket"), 2);
     EXPECT_EQ(count(named, "SELECT seq FROM sqlite_sequence WHERE name = 'doc_new_hreestr_ticket'"), 9);
+}
+
+// The number in the message is that of the tickets still in the table, and
+// each of them keeps its values.
+TEST_F(History39To50Test, step43_countsTheTicketsLeftWithoutADriver)
+{
+    struct Case {
+        std::vector<qint64> withoutDriver;
+        int left;
+    };
+    // The log is kept for the whole test: the smaller number comes first.
+    for (const Case &c : {Case{{3, 9}, 1}, Case{{3, 5}, 2}}) {
+        SCOPED_TRACE(c.left);
+        const QString file = fileAt(42, "driverless.sqlite");
+        addTickets(file, c.withoutDriver);
+        upgrade(file, 43);
+        EXPECT_TRUE(saidTicketsKept(c.left));
+        EXPECT_EQ(ticketColumnNotNull(file, QStringLiteral("driver")), 0);
+        EXPECT_EQ(count(file, "SELECT count(*) FROM doc_new_hreestr_ticket WHERE driver IS NULL"), c.left);
+        EXPECT_EQ(count(file, "SELECT count(*) FROM doc_new_hreestr_ticket WHERE talon_numb = id * 100"), 2);
+        EXPECT_EQ(count(file, "SELECT seq FROM sqlite_sequence WHERE name = 'doc_new_hreestr_ticket'"), 9);
+    }
+}
+
+// A deleted ticket does not hold the version-43 form back.
+TEST_F(History39To50Test, step43_takesTheNewForm_whenOnlyADeletedTicketHadNoDriver)
+{
+    const QString file = fileAt(42);
+    addTickets(file, {9});
+    upgrade(file, 43);
+    EXPECT_EQ(ticketColumnNotNull(file, QStringLiteral("driver")), 1);
+    EXPECT_EQ(count(file, "SELECT count(*) FROM doc_new_hreestr_ticket WHERE driver = 77"), 2);
+    EXPECT_EQ(count(file, "SELECT seq FROM sqlite_sequence WHERE name = 'doc_new_hreestr_ticket'"), 9);
+    EXPECT_FALSE(m_log.has(QtWarningMsg, QStringLiteral("Миграция БД на 43: таблица doc_new_hreestr_ticket")));
+}
+
+TEST_F(History39To50Test, failureInStep43_withADriverlessTicket_leavesTheFileAsItWas_andTheNextOpeningCompletes)
+{
+    const QString file = fileAt(42);
+    addTickets(file, {5});
+    const QByteArray bytes = readFileBytes(file);
+    EXPECT_THROW(upgrade(file, 51, failingAfter(43)), db::SqliteError);
+    EXPECT_TRUE(loggedFailureAt(43));
+    EXPECT_EQ(readFileBytes(file), bytes);
+    db::Database(file).connection();
+    EXPECT_EQ(count(file, "PRAGMA user_version"), db::Database::kSchemaVersion);
+    EXPECT_EQ(count(file, "SELECT count(*) FROM doc_new_hreestr_ticket"), 2);
+    EXPECT_EQ(count(file, "SELECT count(*) FROM doc_new_hreestr_ticket WHERE driver IS NULL"), 1);
+    EXPECT_EQ(ticketColumnNotNull(file, QStringLiteral("driver")), 0);
 }
 
 // Steps 39 to 50 used to stop at the first change that failed and let the
@@ -107,7 +173,7 @@
 TEST_F(History39To50Test, failureInStep41_leavesTheFileAsItWas_andTheNextOpeningCompletes)
 {
     const QString file = fileAt(40);
-    addTickets(file, true);
+    addTickets(file);
     const QByteArray bytes = readFileBytes(file);
     EXPECT_THROW(upgrade(file, 51, failingAfter(41)), db::SqliteError);
     EXPECT_TRUE(loggedFailureAt(41));
